Handles to the ICE and DTLS transports can give answers that do not fit the transport they describe. The ICE state, the ICE gathering state and the DTLS state are passed on raw, so a caller can receive Unspecified or a byte outside the enumeration, although the ICE role is already always a definite one. The selected candidate pair is also still returned after ICE has failed or closed, as if it carried traffic. Such states should read as New, and a failed or closed ICE transport should successfully report no selected pair. Other states and pairs stay as they are.

The ICE getters take a snapshot through view() and hand one field of it to the caller. For state() and gathering_state() that field goes out exactly as the stack filled it in, and DtlsTransport::state() does the same with the state inside dtls_transport(). Nothing between the stack and the caller asks whether the value is one that a transport can really be in.

The enumerations make this matter. RTCIceConnectionState, RTCIceGatheringState and RTCDtlsTransportState each have an Unspecified member with the value 0, which means that nothing has been set. They are also plain std::uint8_t enumerations whose byte values callers pass on, so a stray byte travels just as easily. A caller that switches over the real states then falls through every case, and a caller that prints the value shows a word that says nothing about the connection.

The role getter already takes a position on this. It compares with Controlling and reports anything else as Controlled, so an Unspecified role never reaches a caller. The state getters should follow the same principle, because a caller who learns from role() that answers are definite has no reason to expect otherwise from state(). I extend the comment in role() so that it points at the rule for the states.

The replacement value should be New. Both IceTransportView and DtlsTransportView initialise their state fields to New, so that is already the stack's own word for a transport about which there is nothing further to tell. It is also the least misleading choice: it claims no progress, no connection and no failure. Closed or Failed would be worse, since a caller may tear the connection down on seeing either of them.

I consider returning an error instead and reject it. By the time DtlsTransport::state() reads the value, transport_exists has passed, so the transport is there, and the only error this getter produces is not_existed(), which would be untrue. A new error text would force every caller to handle a failure that concerns one missing detail. The result type stays a plain state, and the error path keeps its single meaning.

The selected pair has a related problem. get_selected_candidate_pair() moves v.selected_pair out of the snapshot without looking at v.state, although both sit in the same record. If the stack still holds the last pair when ICE has failed or closed, the caller receives a local and a remote candidate and will reasonably take them for the path in use. Whether the real stack clears the pair at that point still has to be checked, but this getter should not depend on it.

The return type already has room for the right answer. It is a Result around an optional pair, so a transport without a selected pair is a success that holds no value. A failed or closed ICE transport fits that description, and no new error is needed. The test uses v.state from the same snapshot as the pair, so the two cannot come from different moments, which would be possible if the getter called state() separately.

I keep the rule for the pair narrow: only Failed and Closed withhold it. Disconnected can be a passing loss of connectivity, and the pair is still the one the agent would resume on, so it stays. Checking stays as well, because during an ICE restart the old pair probably goes on carrying media until a new one is chosen. Demanding Connected or Completed would be simpler to state, but it would take valid information away in both of these situations.

Two examples show the difference for states. Suppose the snapshot has state and gathering_state both Unspecified. Today state() returns the value 0 and gathering_state() returns the value 0; afterwards both return New, whose value is 1. Suppose the DTLS view carries a state byte of 9, which no enumerator has. Today DtlsTransport::state() returns that 9, and afterwards it returns New. A DTLS state of Failed, whose value is 5, comes back as Failed before and after.

For the pair, take a snapshot whose state is Failed and whose selected_pair holds a host candidate and a remote candidate. Today the getter succeeds with both candidates. With the new check it succeeds with an empty optional. If the same snapshot says Disconnected or Connected, the caller gets both candidates in either case, and if selected_pair is already empty, the answer is empty whatever the state is.

I write the state mapping as overloads of one function, each with a switch that names every enumerator and has no default label. Comparing with Unspecified alone would be shorter, but it would let an unknown byte such as 9 through. A range comparison would catch that byte, but it would rest on the order of the enumerators. With the full switch, a compiler that warns about unhandled enumerators points here when somebody extends an enumeration, while unknown values leave the switch and become New. The price is some repetition across three short functions, which I accept.

I also consider correcting the whole ICE snapshot inside view(), so that each getter receives clean data. That would hide the rule from the getters it affects, while role() already decides on its own field in place, so I keep the decision beside each field. DTLS reads need their own call in any case, because they go straight to the stack and not through the ICE snapshot. The comment at the top of the file has to mention both rules, since it describes the getters as simply picking one field.

Tests can use a scripted TransportPort. They should pin that Unspecified and an out-of-range byte give New for each of the three states, and that every named state comes back unchanged. For the pair they should cover Failed and Closed giving a successful empty result, and Connected, Completed, Disconnected and Checking giving the scripted pair. The integration test for a call also reads the selected pair, probably while the call is up, and there it keeps getting the pair it gets today.

@@ -2,9 +2,10 @@
  * Answers questions about the ICE, DTLS and SCTP transports with values taken from the stack
  * inside with_stack. ICE and DTLS reads first pass the owner they were built with to
  * transport_exists, so a handle kept too long yields an error instead of stale data. The ICE
- * getters then pick one field from a snapshot made by view(), after the stack has been left. SCTP
- * reads use a view() of their own, which has no owner and tests only whether the stack reports
- * such a transport.
+ * getters then pick one field from a snapshot made by view(), after the stack has been left. An
+ * unspecified ICE role, ICE state or DTLS state reaches the caller as a definite one, and the
+ * selected pair is withheld once ICE has failed or closed. SCTP reads use a view() of their own,
+ * which has no owner and tests only whether the stack reports such a transport.
  */
 #include "webrtc/peer_connection/transport_objects.hpp"
 
@@ -19,6 +20,59 @@
 bool rides_transport(const StackPorts& stack, std::uint64_t index) {
   const auto* t = stack.transceivers->transceiver(index);
   return t && t->has_transport;
+}
+
+// The reported_state overloads give the state a caller gets to see. Unspecified, and any byte that
+// is no enumerator, becomes New, the value the stack's views start with. The switches have no
+// default label so that the compiler can point here when an enumerator is added.
+stack::RTCIceConnectionState reported_state(stack::RTCIceConnectionState state) {
+  using State = stack::RTCIceConnectionState;
+  switch (state) {
+    case State::New:
+    case State::Checking:
+    case State::Connected:
+    case State::Completed:
+    case State::Disconnected:
+    case State::Failed:
+    case State::Closed:
+      return state;
+    case State::Unspecified:
+      break;
+  }
+  return State::New;
+}
+
+stack::RTCIceGatheringState reported_state(stack::RTCIceGatheringState state) {
+  using State = stack::RTCIceGatheringState;
+  switch (state) {
+    case State::New:
+    case State::Gathering:
+    case State::Complete:
+      return state;
+    case State::Unspecified:
+      break;
+  }
+  return State::New;
+}
+
+stack::RTCDtlsTransportState reported_state(stack::RTCDtlsTransportState state) {
+  using State = stack::RTCDtlsTransportState;
+  switch (state) {
+    case State::New:
+    case State::Connecting:
+    case State::Connected:
+    case State::Closed:
+    case State::Failed:
+      return state;
+    case State::Unspecified:
+      break;
+  }
+  return State::New;
+}
+
+// Disconnected does not count: connectivity may come back on the same pair.
+bool ice_ended(stack::RTCIceConnectionState state) {
+  return state == stack::RTCIceConnectionState::Failed || state == stack::RTCIceConnectionState::Closed;
 }
 
 }  // namespace
@@ -54,15 +108,15 @@
   auto v = view();
   if (!v) return std::unexpected(v.error());
   // Any value other than Controlling is reported as Controlled, so callers see just these two
-  // roles.
+  // roles. The states get the same treatment from reported_state.
   return v->role == stack::RTCIceRole::Controlling ? stack::RTCIceRole::Controlling
                                                    : stack::RTCIceRole::Controlled;
 }
 Result<stack::RTCIceConnectionState> IceTransport::state() const {
-  return from_view([](stack::IceTransportView& v) { return v.state; });
+  return from_view([](stack::IceTransportView& v) { return reported_state(v.state); });
 }
 Result<stack::RTCIceGatheringState> IceTransport::gathering_state() const {
-  return from_view([](stack::IceTransportView& v) { return v.gathering_state; });
+  return from_view([](stack::IceTransportView& v) { return reported_state(v.gathering_state); });
 }
 Result<std::vector<ice::Candidate>> IceTransport::get_local_candidates() const {
   // Moving out is fine here: v is the local snapshot held by from_view, not the stack's own
@@ -74,7 +128,12 @@
 }
 Result<std::optional<std::pair<ice::Candidate, ice::Candidate>>> IceTransport::get_selected_candidate_pair()
     const {
-  return from_view([](stack::IceTransportView& v) { return std::move(v.selected_pair); });
+  return from_view([](stack::IceTransportView& v) {
+    // A pair left over in the snapshot carries nothing any more once ICE has ended. The answer is
+    // then a success without a value, the same as before any pair was selected.
+    if (ice_ended(v.state)) v.selected_pair.reset();
+    return std::move(v.selected_pair);
+  });
 }
 Result<stack::IceCredentials> IceTransport::get_local_parameters() const {
   return from_view([](stack::IceTransportView& v) { return std::move(v.local_parameters); });
@@ -86,7 +145,7 @@
 Result<stack::RTCDtlsTransportState> DtlsTransport::state() const {
   return shared_->with_stack([&](StackPorts& s) -> Result<stack::RTCDtlsTransportState> {
     if (!transport_exists(s, owner_)) return std::unexpected(not_existed());
-    return s.transports->dtls_transport().state;
+    return reported_state(s.transports->dtls_transport().state);
   });
 }
 
